When a check in the 3D grid tests fails, the message often does not say which tile is at fault. Checks that compare tiles by pointer print two addresses, a wrong count of moving tiles prints a bare number, and several checks inside loops give no line or slot. The board-building test also uses a tile type as an array index after a check that does not stop the test, so a bad type can read outside the array. Failures should name the tiles and positions involved, and a bad type should end that test cleanly. What the tests accept should stay the same.

I start from what a reader of a failed run gets. These tests mostly ask which tile: which one the pointer picked, which one sits in a slot, which ones were cleared. The messages rarely answer that, because the values handed to gtest are raw pointers, plain integers or booleans.

Take the pick test. It compares `grid->PickAt(...)` with `At(line, slot)` through `EXPECT_EQ`, so a mismatch prints two addresses. The streamed `line` and `slot` say which tile was wanted, but the tile that was actually picked stays unknown. The two checks against `nullptr` are worse: if a tile is picked in the gap or beside the tube, the only clue to its identity is an address.

`Moving` has a similar gap. It walks `grid.items` and returns how many tiles have `isMove` set. In the auto mode test the group has five tiles, and if the clear wrongly takes a sixth, the message says 6 against 5. The sixth tile is the whole question, and the helper has already looked at it and thrown its identity away.

The board-building loop has a problem beyond wording. It checks `type >= 0 && type < 5` with `EXPECT_TRUE`, which records a failure and goes on, and then it evaluates `At(n, i)->colors[type]`. `colors` is a `std::array` of nine entries, so a type of 12 or -1 is an out-of-range access. The test could then crash or print nonsense, and that would hide the failure that explains it. The boolean form also never prints the value of `type`.

For the type I use `ASSERT_GE(type, 0)` and `ASSERT_LT(type, 5)`. With a type of 12 at line 18, slot 3, the present lines report that the condition is false and then index past the array. The new lines report 12 vs 5, add a trace reading "line 18, slot 3", and leave the test before the index is used. The accepted range is still 0 to 4. The cost is that the remaining positions go unchecked in that run, which is reasonable once a tile holds a type the rest of the loop cannot interpret.

For tiles I want one wording everywhere, so `Describe` gives the object's path, its current slot and its type, or "no tile" for a null pointer. The path is the stable part, since the building test already expects paths such as "Grid/Base036/Line036/Tile007". Slot and type are read when the message is made. A cleared tile comes back at the far end of its line with a new type, so after a clear the message shows the tile as it is then, and the path is what ties it to where it was built.

`SameTile` returns a `::testing::AssertionResult` and compares the two pointers exactly as `EXPECT_EQ` does now. If the pointer at `{5, 5}` wrongly picked the first tile, the present check prints an address against a null pointer. The new one says something like "got Grid/Base001/Line001/Tile001 (slot 0, type 3), expected no tile". A gtest printer for `Tile*` would have to be found by argument-dependent lookup in the `Puzzle3d` namespace, and I do not want a test file adding functions there. An assertion result keeps this local.

For the count I considered streaming a list of tiles after each check, but every use of `Moving` would need that addition and a later one could easily forget it. Instead `Moving` returns a small struct that holds the tiles, compares equal to an `int` when the number of tiles matches, and prints the count followed by each tile's description. A check such as `EXPECT_EQ(Moving(*grid), 5)` stays as written and passes for the same counts as before. With one stray tile where none is expected, the output goes from "1" to "1 moving: " and that tile's path, slot and type.

A type that compares with a number is slightly unusual, so I keep it narrow. It offers equality with `int` and a stream operator, and nothing else. There is no implicit conversion to `int`, because that could hide the list of tiles from gtest or make overloads ambiguous. The comment on the struct states that it compares as a count, so nobody has to work that out from the operator.

In the loops the missing piece is the position. `SCOPED_TRACE` suits this, because one statement covers every check in the loop body, including the `ASSERT_` ones. The building loop traces line and slot, the two refill loops trace the slot, and the loop over the cleared group traces `Describe(t)`, since those tiles come from several lines and an index into the group would mean little. The traces cost some string building for each iteration, which is negligible for this many tiles.

The tile pointer checks in the drag test and in the whole-line refill also go through `SameTile`. In the refill the order of the tiles is the point: if slots 2 and 3 came back swapped, two addresses per slot would tell the reader very little, while two paths under a "slot 2" trace show the swap at once. The comparison on `At(5, k)` needs the same treatment, because it claims that an untouched line keeps its order.

No new test is needed, as the existing cases already exercise the success path of each helper, and a `SameTile` or count comparison that wrongly rejected a match would turn them red. What deserves care is that nothing is loosened: pointer identity remains pointer identity, counts remain exact, and the type range keeps both of its bounds. The only difference in control flow is that a type out of range now ends the building test instead of letting it run on into `colors`.

@@ -14,11 +14,45 @@
 
 constexpr int kPauseFrames = 60;  // the input pause after a clear: 1 s
 
-int Moving(const Puzzle3d::Grid& grid) {
-  int n = 0;
+// A tile as failure messages name it: its object's path, with its slot and type as they are now.
+std::string Describe(const Tile* tile) {
+  if (!tile) return "no tile";
+  return tile->gameObject().Path() + " (slot " + std::to_string(tile->idx) + ", type " +
+         std::to_string(tile->GetTileType()) + ")";
+}
+
+// Whether both are the same tile (or both none); a failure names the two instead of printing
+// their addresses.
+::testing::AssertionResult SameTile(const Tile* actual, const Tile* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// The chosen or cleared tiles of a board. They compare as their count, and a failed check
+// prints which tiles they are.
+struct MovingTiles {
+  std::vector<const Tile*> tiles;
+
+  friend bool operator==(const MovingTiles& moving, int count) {
+    return static_cast<int>(moving.tiles.size()) == count;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const MovingTiles& moving) {
+    out << moving.tiles.size() << " moving";
+    const char* separator = ": ";
+    for (const Tile* tile : moving.tiles) {
+      out << separator << Describe(tile);
+      separator = ", ";
+    }
+    return out;
+  }
+};
+
+MovingTiles Moving(const Puzzle3d::Grid& grid) {
+  MovingTiles moving;
   for (auto& t : grid.items)
-    n += t->isMove ? 1 : 0;
-  return n;
+    if (t->isMove) moving.tiles.push_back(t.Get());
+  return moving;
 }
 
 // The turn buttons' centres in pointer space (y up).
@@ -38,12 +72,15 @@
   for (int n : {0, 1, 18, 35}) {
     EXPECT_EQ(grid->lineList[n]->idx, n);
     for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE("line " + std::to_string(n) + ", slot " + std::to_string(i));
       Vec3 p = At(n, i)->gameObject().Position();
       EXPECT_NEAR(std::hypot(p.x, p.y), 4, 1e-4f);
       EXPECT_NEAR(p.z, (i + (n % 2 == 0 ? 2 : 1.5f)) * 0.96f, 1e-4f);
       EXPECT_EQ(At(n, i)->idx, i);
       int type = At(n, i)->GetTileType();
-      EXPECT_TRUE(type >= 0 && type < 5);
+      // Fatal, since the type is an index into the colours below.
+      ASSERT_GE(type, 0);
+      ASSERT_LT(type, 5);
       EXPECT_EQ(At(n, i)->Symbol(), "symbol." + std::to_string(type));
       EXPECT_EQ(At(n, i)->BodyColor(), At(n, i)->colors[type]);
       EXPECT_FALSE(At(n, i)->ChoiceShown());
@@ -66,11 +103,12 @@
 TEST_F(TubeFixture, ThePointerPicksTheTileUnderItAndNoneInAGap) {
   Build(true, false);
   for (auto [line, slot] : {std::pair{0, 0}, {0, 6}, {2, 3}, {35, 3}, {5, 1}})
-    EXPECT_EQ(grid->PickAt(ScreenOf(line, slot)), At(line, slot)) << line << "," << slot;
+    EXPECT_TRUE(SameTile(grid->PickAt(ScreenOf(line, slot)), At(line, slot)))
+        << line << "," << slot;
   // The ray through the gap goes on to the back of the tube, whose tiles face away from it.
   Vec2 a = ScreenOf(0, 2), b = ScreenOf(0, 3);
-  EXPECT_EQ(grid->PickAt((a + b) * 0.5f), nullptr);
-  EXPECT_EQ(grid->PickAt({5, 5}), nullptr);  // beside the tube
+  EXPECT_TRUE(SameTile(grid->PickAt((a + b) * 0.5f), nullptr));
+  EXPECT_TRUE(SameTile(grid->PickAt({5, 5}), nullptr));  // beside the tube
 }
 
 TEST_F(TubeFixture, DragChainOfOneTypeClearsOnRelease) {
@@ -99,7 +137,7 @@
   EXPECT_FALSE(first->ChoiceShown());
   // The survivors closed up; the cleared tiles wait beyond the far end, lowest first.
   EXPECT_EQ(first->idx, 4);
-  EXPECT_EQ(grid->lineList[0]->items[4].Get(), first);
+  EXPECT_TRUE(SameTile(grid->lineList[0]->items[4].Get(), first));
   EXPECT_NEAR(first->gameObject().localPosition.z, 7 * 0.96f, 1e-4f);
 
   Frames(kPauseFrames);
@@ -170,6 +208,7 @@
   Press(ScreenOf(0, 3));
   EXPECT_EQ(Moving(*grid), 5);
   for (Tile* t : tiles) {
+    SCOPED_TRACE(Describe(t));
     EXPECT_TRUE(t->isMove);
     EXPECT_FALSE(t->ChoiceShown());  // auto mode marks nothing
   }
@@ -207,7 +246,8 @@
   EXPECT_EQ(bursts[2]->Parent(), nullptr);
   EXPECT_LT(Vec3::Distance(bursts[2]->Position(), where), 1e-4f);
   for (int k = 0; k < 7; ++k) {
-    EXPECT_EQ(At(0, k), before[k]);  // the old slot order holds
+    SCOPED_TRACE("slot " + std::to_string(k));
+    EXPECT_TRUE(SameTile(At(0, k), before[k]));  // the old slot order holds
     EXPECT_NEAR(At(0, k)->gameObject().localPosition.z, (7 + k) * 0.96f, 1e-4f);
     EXPECT_FALSE(At(0, k)->BodyShown());
   }
@@ -217,9 +257,11 @@
   EXPECT_TRUE(At(0, 0)->BodyShown());
   Frames(kPauseFrames);
   for (int k = 0; k < 7; ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
     EXPECT_NEAR(At(0, k)->gameObject().localPosition.z, k * 0.96f, 1e-4f);
     EXPECT_EQ(At(0, k)->idx, k);
-    EXPECT_EQ(At(5, k), untouched[k]);  // a line with nothing cleared keeps its order
+    // A line with nothing cleared keeps its order.
+    EXPECT_TRUE(SameTile(At(5, k), untouched[k]));
   }
 }
 
